CktAttributeValue has four finders (FindMaskedFieldFormat, FindIntegerFormat, FindCurrencyFormat and FindPercentageFormat) that promise to answer an existing format or null without making one. The attribute value tests never call them, so a finder that makes a format or answers a stale one goes unnoticed. The test of RemoveAllFormat also sets neither a masked field nor an integer format itself before the reset. Please cover the finders on live values, on values read from XML, after undo and redo, and after RemoveAllFormat, with all four findable formats present before that reset. Existing checks must stay.

CktAttributeValue offers two ways to reach a format child. A getter such as GetIntegerFormat makes the child when it is absent, and the child is written from then on. A finder such as FindIntegerFormat promises to answer the existing child or null, and to make nothing. The difference matters to code that only reads a value: a finder that behaves like a getter would add an empty element to a document that somebody merely looked at.

The tests I want to extend work through the getters and the map's text. The bracket test creates an integer format and a list format, and leaves the rest to ExpectUndoAndRedo. The test of the small formats counts seven changes and then searches the text. Both are sound, but neither would notice a finder that is wrong. The cause is simply that the fixture has no convenient way to ask which formats a value holds.

There is a second gap in the test of RemoveAllFormat. It puts a text, list, currency, percentage, custom and file link format on the value itself, but no masked field or integer format. The header states that every format but the file link goes. If RemoveAllFormat forgot the integer format, this test would fail only if the shared filler happened to put one on urn:prop:code, and a test should not depend on that by accident.

I start with a small fixture helper, FoundFormats, which calls the four finders and returns the element names of the children they answer. Returning names rather than four booleans keeps a failure readable, because gtest prints both vectors. It also lets one comparison state what is present and what is absent. The text, list, file link and custom formats have no finder in the header, so the helper leaves them out and its comment says so.

An alternative is to search the written text for each element name. That says nothing about the finders, which are the subject here. Another is to compare each finder with its getter everywhere, but the getter makes the missing child and so destroys the state under test. I therefore keep pointer comparisons for the cases where the format has already been made, and use the names for everything else.

The first new test looks at the fresh value from SetUp. It keeps the map's text, calls all four finders, and expects an empty result, the same text and a rollback count of 0. The text comparison is the important part: creating a format reports no change, so the count alone would stay at 0 even if a finder made one. Both texts go through SortedAttributes, so the order of attributes cannot disturb the comparison.

The same test then asks for each of the four formats and expects the finder to return the same pointer as the getter. They are requested in a different order from the one in which the helper lists them, which shows that the result doesn't depend on the order of creation. It then makes the four formats without a finder and expects the list to stay the same. The count is still 0 at the end, because asking for a format is not a change.

Values read from XML need their own cases, because their children come from the parser and not from a getter. With Format="urn:corvane:Currency" and Type="urn:corvane:Number" but no child, the finders should answer nothing: the Format attribute says how the value is shown, and does not create a CurrencyFormat. With a CurrencyFormat child, the answer is exactly that one name. A third case holds only formats without a finder, and a fourth holds all four that have one.

For each of these read values I compare the written text after the finders have run. For the first input the expected text is the same self-closing element that was read. A finder that made a format would add a child and break the comparison, even if it returned null. Today these inputs have no such expectation in the places I am changing, so the mistake could pass there.

Undo needs some care over which objects are inspected. The undo or the redo may replace the objects below the box, and probably does so in some cases, so a pointer kept from SetUp is not a safe starting point. I add ValueInMap, which walks from the central topic to its first sub-topic and down to urn:p each time. The bracket test passes a second callback to ExpectUndoAndRedo, which runs between undo and redo, and expects no findable format there.

After the redo, the same test expects IntegerFormat to be the only findable format and its maximum to be 5. The list format also comes back, but it has no finder, and the text comparison inside ExpectUndoAndRedo already covers it. I assert that the integer format is not null before I read m_maxInt, so a missing format gives a failure and not a crash.

For RemoveAllFormat I add a mask of "99" and a maximum of 9 before the deltas are cleared, so the expected count of 1 still belongs to the reset alone. Just before the call the helper must list all four formats, and just after it the list must be empty. With the present lines, an integer format left behind is not provoked by the test's own setup. With the new lines it shows up as "IntegerFormat" in the second list and also spoils the expected text. The comment that names the formats which would break the match has to mention the two new ones.

A further case is asking again after a removal. I set a maximum of 5, remove all formats, and expect the finder to answer null. The next GetIntegerFormat must make a format whose m_maxInt is null, and the finder must answer that new one. This pins down that a removed format does not return with its old limit. The count is 2, one for the limit and one for the removal, since making the format again is not counted.

Finally, the test of the small formats gains a check that only the masked field and the integer format are findable after its setters. The minimum of 10 and the maximum of 2 are read back through FindIntegerFormat, which shows that the finder reaches the object the setters wrote to. The existing expectations there stay as they are, and so do those in the other tests. No new include is needed, and the program itself does not change.

@@ -1,6 +1,6 @@
 // Values of custom properties and their formats: reading and writing each attribute and
-// format, unknown enumeration texts, formats made on request, resetting, and one change per
-// setter.
+// format, unknown enumeration texts, formats made on request and found without making them,
+// resetting, and one change per setter.
 #include "AttributeBoxTestSupport.h"
 #include "CktAttribute.h"
 #include "CktAttributeBoxBusinessDataProperty.h"
@@ -93,6 +93,33 @@
         for (POSITION position = list->GetListOptoinHeadPosition(); position != nullptr;)
             names.push_back(Utf8Of(list->GetNextListOption(position)));
         return names;
+    }
+
+    // The element names of the formats that the finders of a value answer, in the order in which
+    // the formats are written. The text, list, file link and custom formats have no finder and are
+    // never named here.
+    static std::vector<std::string> FoundFormats(const CktAttributeValue* value)
+    {
+        std::vector<std::string> names;
+        if (value->FindMaskedFieldFormat() != nullptr)
+            names.push_back("MaskedFieldFormat");
+        if (value->FindIntegerFormat() != nullptr)
+            names.push_back("IntegerFormat");
+        if (value->FindCurrencyFormat() != nullptr)
+            names.push_back("CurrencyFormat");
+        if (value->FindPercentageFormat() != nullptr)
+            names.push_back("PercentageFormat");
+        return names;
+    }
+
+    // The value of urn:p as the map holds it now, reached from the central topic down. An undo or
+    // a redo may put other objects in the place of those kept in SetUp, so a test that looks at the
+    // value after one doesn't go through m_pBox or m_pValue.
+    CktAttributeValue* ValueInMap()
+    {
+        CktTopic* topic = Central(m_pMap)->GetFirstSubTopic();
+        CktAttributeGroup* group = topic->GetBusinessDataGroupProperty()->GetAttributeBoxBusinessDataProperty()->GetAttributeGroup();
+        return group->FindAttributeByUri(CString(u"urn:p"), false)->GetAttributeValue();
     }
 
     CktMap* m_pMap = nullptr;
@@ -225,7 +252,84 @@
         value->GetIntegerFormat()->SetMaxInt(5);
         value->GetListFormat()->AddListOption(CString(u"one"));
         m_pBox->AfterModified();
+    }, [&] {
+        EXPECT_TRUE(FoundFormats(ValueInMap()).empty());
     });
+    // The redo brings the integer format back with its limit. The list format comes back too, but
+    // it has no finder.
+    EXPECT_EQ((std::vector<std::string>{"IntegerFormat"}), FoundFormats(ValueInMap()));
+    CktIntegerFormat* integer = ValueInMap()->FindIntegerFormat();
+    ASSERT_NE(nullptr, integer);
+    EXPECT_EQ(5u, integer->m_maxInt.GetValue());
+}
+
+TEST_F(AttributeValueTest, FindingAFormatMakesNoneAndAnswersTheOneMade)
+{
+    // Making a format is not counted as a change, so the count alone would not show a finder that
+    // makes one. The text would, because a format made is written from then on.
+    const std::string before = SortedAttributes(XmlText(m_pMap));
+    EXPECT_TRUE(FoundFormats(m_pValue).empty());
+    EXPECT_EQ(before, SortedAttributes(XmlText(m_pMap)));
+    EXPECT_EQ(0u, m_pMapHost->GetRollbackCount());
+
+    // Made in another order than the one they are written in.
+    CktPercentageFormat* percentage = m_pValue->GetPercentageFormat();
+    EXPECT_EQ(percentage, m_pValue->FindPercentageFormat());
+    EXPECT_EQ((std::vector<std::string>{"PercentageFormat"}), FoundFormats(m_pValue));
+    CktCurrencyFormat* currency = m_pValue->GetCurrencyFormat();
+    EXPECT_EQ(currency, m_pValue->FindCurrencyFormat());
+    CktIntegerFormat* integer = m_pValue->GetIntegerFormat();
+    EXPECT_EQ(integer, m_pValue->FindIntegerFormat());
+    CktMaskedFieldFormat* masked = m_pValue->GetMaskedFieldFormat();
+    EXPECT_EQ(masked, m_pValue->FindMaskedFieldFormat());
+
+    // The formats without a finder don't disturb the ones that have one.
+    m_pValue->GetTextFormat();
+    m_pValue->GetListFormat();
+    m_pValue->GetFileLinkFormat();
+    m_pValue->GetCustomFormat();
+    EXPECT_EQ((std::vector<std::string>{"MaskedFieldFormat", "IntegerFormat", "CurrencyFormat", "PercentageFormat"}),
+              FoundFormats(m_pValue));
+    EXPECT_EQ(0u, m_pMapHost->GetRollbackCount());
+}
+
+TEST_F(AttributeValueTest, FormatsAreFoundByTheChildrenReadAndNotByTheFormatAttribute)
+{
+    const struct {
+        const char* value;
+        std::vector<std::string> formats;
+    } cases[] = {
+        // The Format attribute names the currency, but there is no child with its details.
+        {"<ap:CustomPropertyValue Format=\"urn:corvane:Currency\" Type=\"urn:corvane:Number\"/>", {}},
+        {"<ap:CustomPropertyValue><ap:CurrencyFormat CurrencySymbol=\"$\" DecimalPlaces=\"2\"/></ap:CustomPropertyValue>",
+         {"CurrencyFormat"}},
+        {"<ap:CustomPropertyValue><ap:TextFormat MaximumLength=\"12\"/><ap:FileLinkFormat OpenfileDefault=\"true\"/>"
+         "</ap:CustomPropertyValue>",
+         {}},
+        {"<ap:CustomPropertyValue><ap:MaskedFieldFormat Mask=\"99\" Literal=\"\" ValidChars=\"0123\"/>"
+         "<ap:IntegerFormat MaxInt=\"1\" MinInt=\"9\"/><ap:CurrencyFormat/><ap:PercentageFormat DecimalPlaces=\"0\"/>"
+         "</ap:CustomPropertyValue>",
+         {"MaskedFieldFormat", "IntegerFormat", "CurrencyFormat", "PercentageFormat"}},
+    };
+    for (const auto& c : cases) {
+        CktAttributeValue* value = ReadValue(c.value);
+        ASSERT_NE(nullptr, value) << c.value;
+        EXPECT_EQ(c.formats, FoundFormats(value)) << c.value;
+        // Written after the finders ran, so a format made by one of them would show here.
+        EXPECT_EQ(SortedAttributes(c.value), SortedAttributes(WrittenValue()));
+    }
+}
+
+TEST_F(AttributeValueTest, AFormatRemovedIsMadeAnewWithoutItsOldLimit)
+{
+    m_pValue->GetIntegerFormat()->SetMaxInt(5);
+    m_pValue->RemoveAllFormat();
+    EXPECT_EQ(nullptr, m_pValue->FindIntegerFormat());
+    CktIntegerFormat* integer = m_pValue->GetIntegerFormat();
+    EXPECT_EQ(integer, m_pValue->FindIntegerFormat());
+    EXPECT_TRUE(integer->m_maxInt.IsNull());
+    // One for the limit and one for the removal; making the format again adds nothing.
+    EXPECT_EQ(2u, m_pMapHost->GetRollbackCount());
 }
 
 TEST_F(AttributeValueTest, RemovingAllFormatsKeepsTheFileLinkAndTheDate)
@@ -233,6 +337,8 @@
     FillTestAttributeBox(m_pBox);
     CktAttributeValue* value = m_pBox->GetAttributeGroup()->FindAttributeByUri(CString(u"urn:prop:code"), true)->GetAttributeValue();
     value->GetTextFormat()->SetMaxLength(3);
+    value->GetMaskedFieldFormat()->SetMask(CString(u"99"));
+    value->GetIntegerFormat()->SetMaxInt(9);
     value->GetListFormat()->AddListOption(CString(u"a"));
     value->GetCurrencyFormat()->SetDecimalPlaces(1);
     value->GetPercentageFormat()->SetDecimalPlaces(1);
@@ -246,7 +352,11 @@
     // Drops the count of the setters above, so the 1 expected next belongs to RemoveAllFormat
     // alone, although it resets many fields.
     m_pMapHost->ClearDeltas();
+    // All four formats that have a finder are there before the call and none is after it.
+    EXPECT_EQ((std::vector<std::string>{"MaskedFieldFormat", "IntegerFormat", "CurrencyFormat", "PercentageFormat"}),
+              FoundFormats(value));
     value->RemoveAllFormat();
+    EXPECT_TRUE(FoundFormats(value).empty());
     EXPECT_EQ(1u, m_pMapHost->GetRollbackCount());
     EXPECT_TRUE(value->m_text.IsNull() && value->m_number.IsNull() && value->m_color.IsNull() && value->m_type.IsNull()
                 && value->m_format.IsNull() && value->m_integer.IsNull());
@@ -256,8 +366,8 @@
     EXPECT_EQ(kAttributeDataValueTypeText, value->m_type.GetValue());
     const std::string text = SortedAttributes(XmlText(m_pMap));
     // The expected text runs from the opening of the value to its closing tag with one child
-    // inside, so a text, list, currency, percentage or custom format left behind would break the
-    // match.
+    // inside, so a text, masked field, integer, list, currency, percentage or custom format left
+    // behind would break the match.
     EXPECT_NE(std::string::npos, text.find(SortedAttributes("<ap:CustomProperty CustomPropertyName=\"Code\" CustomPropertyUri=\"urn:prop:code\" "
                                                             "Basic=\"true\"><ap:CustomPropertyValue DateTime=\"2026-01-02T03:04:05\">"
                                                             "<ap:FileLinkFormat OpenfileDefault=\"false\"/></ap:CustomPropertyValue>"
@@ -309,6 +419,13 @@
     // One per setter: 1 for the text format, 3 for the masked field, 2 for the integer format and
     // 1 for the file link. The repeated getter calls add nothing.
     EXPECT_EQ(7u, m_pMapHost->GetRollbackCount());
+    // The finders see the two of these formats that they can answer, and no currency or percentage
+    // format, since none was asked for.
+    EXPECT_EQ((std::vector<std::string>{"MaskedFieldFormat", "IntegerFormat"}), FoundFormats(m_pValue));
+    const CktIntegerFormat* integer = m_pValue->FindIntegerFormat();
+    ASSERT_NE(nullptr, integer);
+    EXPECT_EQ(10u, integer->m_minInt.GetValue());
+    EXPECT_EQ(2u, integer->m_maxInt.GetValue());
     const std::string text = SortedAttributes(XmlText(m_pMap));
     // The four formats must stand directly next to each other, so a format that was not asked for
     // may not appear between them.
